The stream info object drops a tempo or sample rate that is zero, negative or not finite without leaving any trace. The setters that return nothing give no hint, and the false from `setTempo` also means that the tempo has not changed. When a host sends such a value, the plug-in runs on with the old one and nobody can tell why. We want a short summary on standard error when a stream info object is destroyed: which setter refused values, how many, the last one, and what was stored instead. Audio-thread calls must stay free of I/O, and what the setters accept and return must stay the same.

Three setters check their argument with `isUsableRate`, which demands a finite value above zero. When the check fails, `setTempo` returns false, `setSampleRate` returns, and `storeTempo` skips its store. The last valid value stays, which is the intended behaviour, but none of the three leaves any sign that something was refused.

The return value of `setTempo` does not close that gap. It is computed as `changed`, so a valid tempo equal to the stored one also gives false. A caller that sees false cannot distinguish a steady tempo from a host that sends 0 or NaN. The other two setters return void, so their callers learn even less. The symptom would be synced effects running at a stale tempo or a wrong rate, with nothing pointing at the host's input.

The obvious remedy is to print inside each refusal branch, but that is wrong for this class. The host side writes it per block on the audio thread, and `fprintf` can lock the stream and block. A host that sends a bad tempo would also send it on every block, so the log would flood just when the audio thread can least afford it. I therefore separate recording from printing: the refusal branches touch only atomics, and the text is written later, somewhere blocking is acceptable.

For the printing I choose the destructor. It already calls `std::free` twice, so it is no place for a real-time thread even today. Reporting from an accepted `setSampleRate` would give earlier output, and that call probably belongs to set-up, but I cannot be sure that no host makes it during processing. The price is that the summary arrives only when the object goes away. That is acceptable for a diagnostic whose job is to explain a session afterwards.

Each setter gets its own `RefusalTally`, holding a count, the last refused value and the value stored at that moment. One shared tally would mix beats per minute with hertz and make the last value ambiguous. Keeping `setTempo` and `storeTempo` apart is useful too, because it shows which path the bad tempo came through. The stored value is worth recording because it is what the plug-in went on using after the refusal.

The tallies live in the anonymous namespace rather than in the object, since members would mean changing the class declaration for a purely diagnostic need. As a result, all instances in the process share them. The first object destroyed reports whatever has been refused since the last report, including refusals by other instances that are still alive. The comment above the tallies says so. For finding a misbehaving host this is good enough, because those instances normally share the same host.

All accesses use `kRelaxed`, like the rest of the file. `report` takes the count with `exchange(0)`, so each refusal is counted in exactly one report even if another instance records at the same moment. The two values are separate atomics, so in such a race the line may pair a refused value with a stored value from a neighbouring refusal. I accept that, because an exact pairing would need a lock or a larger atomic on the audio path, and nothing but the message depends on it.

Take a stored tempo of 120 and a call to `setTempo(0.0)`. Today it returns false and that is the end of it. Afterwards it still returns false and 120 stays, but destroying the object prints "kzStreamInfo: setTempo refused 1 value(s), last 0 while 120 was stored". With a stored rate of 44100, two calls to `setSampleRate(-1.0f)` have no visible effect today. With the tally they lead to a single line for `setSampleRate` with a count of 2, a last value of -1 and a stored value of 44100.

Valid input must cause no output, so `report` returns early when the count is 0. An accepted sample rate passes the stored tempo back through `setTempo`, and this does not create false entries: both tempo setters store only usable values, so that inner call gets past the check. NaN and infinity need no special treatment, since `%g` prints them as text, though the exact spelling, such as a sign before nan, depends on the platform. A test should not compare that spelling literally.

A test should capture standard error, make one refused call on each setter, destroy the object and expect one line per setter with the right count and values. It should also check that destroying a second, untouched object prints nothing, which pins down the reset. Because the tallies are process-wide, such a test has to start by destroying a fresh object to clear leftovers from earlier cases. The getters should return the old values after each refusal, and `setTempo` should still return false.

@@ -9,7 +9,9 @@
 
 #include "kivPlugin/contracts/InterfaceIds.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,46 @@
     return std::isfinite(x) && x > 0.0;
 }
 
+// Counts the values one setter refuses and keeps the last of them. The setters run on the audio
+// thread too, so record touches nothing but atomics. report prints, and belongs where blocking is
+// allowed.
+class RefusalTally {
+public:
+    explicit constexpr RefusalTally(const char* setter)
+        : m_setter(setter)
+    {
+    }
+
+    void record(double refused, double stored)
+    {
+        m_lastRefused.store(refused, kRelaxed);
+        m_lastStored.store(stored, kRelaxed);
+        m_count.fetch_add(1, kRelaxed);
+    }
+
+    // Prints one line if anything was refused since the last report, and starts again from 0.
+    void report()
+    {
+        const unsigned count = m_count.exchange(0, kRelaxed);
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "kzStreamInfo: %s refused %u value(s), last %g while %g was stored\n",
+            m_setter, count, m_lastRefused.load(kRelaxed), m_lastStored.load(kRelaxed));
+    }
+
+private:
+    const char* const m_setter;
+    std::atomic<unsigned> m_count{0};
+    std::atomic<double> m_lastRefused{0.0};
+    std::atomic<double> m_lastStored{0.0};
+};
+
+// Shared by all instances in the process: the first one destroyed also reports what the others
+// have refused so far.
+RefusalTally g_setTempoRefusals{"setTempo"};
+RefusalTally g_setSampleRateRefusals{"setSampleRate"};
+RefusalTally g_storeTempoRefusals{"storeTempo"};
+
 } // namespace
 
 kzStreamInfo::kzStreamInfo()
@@ -35,12 +77,18 @@
     // free ignores null; a block put here would have to come from malloc.
     std::free(m_reserved1);
     std::free(m_reserved2);
+    // Not a real-time path, so the refusals gathered by the setters can be printed here.
+    g_setTempoRefusals.report();
+    g_setSampleRateRefusals.report();
+    g_storeTempoRefusals.report();
 }
 
 bool kzStreamInfo::setTempo(double bpm)
 {
-    if (!isUsableRate(bpm))
+    if (!isUsableRate(bpm)) {
+        g_setTempoRefusals.record(bpm, m_tempo.load(kRelaxed));
         return false;
+    }
     // Only the answer depends on the change. The beat lengths are worked out again even for an
     // equal tempo, which setSampleRate relies on.
     const bool changed = bpm != m_tempo.load(kRelaxed);
@@ -66,8 +114,10 @@
 
 void kzStreamInfo::setSampleRate(const float& rate)
 {
-    if (!isUsableRate(rate))
+    if (!isUsableRate(rate)) {
+        g_setSampleRateRefusals.record(rate, m_sampleRate.load(kRelaxed));
         return;
+    }
     // Stored first, because setTempo divides by the stored rate.
     m_sampleRate.store(rate, kRelaxed);
     setTempo(m_tempo.load(kRelaxed));
@@ -142,6 +192,8 @@
 {
     if (isUsableRate(bpm))
         m_tempo.store(bpm, kRelaxed);
+    else
+        g_storeTempoRefusals.record(bpm, m_tempo.load(kRelaxed));
 }
 
 double kzStreamInfo::getBeatsPerSample()
